Photos, GIFs and sticker files sent from disk go out with a width and height of 0, even though their pixel size can be read from the file. Until the server has processed the upload, nothing that looks at the outgoing message can tell its shape. Please send the real width and height for these three kinds whenever the file can be read as a picture. Portrait camera photos that are stored sideways should get the size they are shown at. Files that cannot be measured, such as MP4 clips, should still be sent with zeros as today.

Today the comment above `photoContent()` states the policy outright: nothing is measured from a file, so every dimension goes out as 0. The `inputPhoto` object ends with a literal 0 for `width` and for `height`, and `inputAnimation` does the same. In the sticker case of `sendRichMedia()`, `stickerContent()` gets 0 and 0 because a bare file is said to tell neither size nor emoji. For the emoji that is right, but for the size it is not, since ordinary picture formats carry their dimensions.

The consequence is that the outgoing message has no shape of its own. The server probably corrects this once it has processed the upload, but until then anything that lays out the pending message has only 0 by 0 to work with. The information has to come from this side, because the callers pass a path, a caption and a chat id and never a size.

Qt already offers what is needed. `QImageReader` reports a size without decoding the pixels, and it belongs to the same Qt GUI module as `QColor`, which the chat model uses. Loading the whole file into a `QImage` would give the same numbers, but it would decode a large photo only to throw the pixels away. Asking callers for the size would change public signatures for something the file itself can answer.

For the shape of the code I consider computing the size at the top of each builder and replacing the literal zeros. That needs a fallback to 0 in every builder, and a local variable in the middle of a `switch` case for the sticker. A small helper that takes a finished object and a path is simpler: `withPictureSize()` overwrites `width` and `height` when the size is known and returns the object unchanged when it is not. The zeros already written in the builders then become the fallback. `QJsonObject::insert()` replaces an existing key, so neither field is duplicated.

The level at which the helper is applied matters. For a photo and an animation, `width` and `height` belong to the inner object, so I wrap `photo` and `animation` where they are placed into the outer message. Wrapping the outer `inputMessagePhoto` instead would put the fields where they do not belong. For a sticker the whole content is wrapped, because `stickerContent()` takes the dimensions next to the file and has no inner wrapper for them.

Camera photos need one more step. Many cameras store a portrait picture lying on its side and record the rotation in metadata, and `QImageReader::size()` returns the stored size without applying it. `shownSize()` therefore checks `transformation()` for the `TransformationRotate90` flag and transposes the size when it is set. The 270 degree rotation and the two mirrored quarter turns contain the same flag, so one test covers them, while a half turn or a plain mirroring leaves the sides as they are.

Take a portrait JPEG stored as 4032 by 3024 with a quarter turn in its metadata. Under the present lines its `inputPhoto` carries width 0 and height 0. With the helper, `stored` is 4032 by 3024, the flag is set, and the object carries width 3024 and height 4032. A GIF of 320 by 240 changes from 0 and 0 to 320 and 240, with no rotation involved.

Files that Qt cannot read as a picture must go out exactly as before. An MP4 clip sent as an animation gives an invalid size, `isEmpty()` is true for it, `shownSize()` returns `std::nullopt`, and the object keeps its 0 and 0. The same holds for a damaged image or an animated sticker that is not a picture format. WebP depends on Qt's image format plugin being installed; without it a WebP sticker also falls back to zeros, so a missing plugin costs the size but never the message. The `isEmpty()` test also rejects a size with a zero side, so a half-known size is never sent.

Videos and durations stay out of scope. `QImageReader` cannot measure a video, and doing so would need a multimedia dependency for this alone. The policy comment has to be reworded, because it would otherwise deny what the helper does, and so does the sticker comment that explains its zeros. One point still has to be checked: how TDLib treats very large dimensions, such as those of a long panorama, now that it is given real numbers in place of 0.

A test should write a small real image with unequal sides, send it through `sendPhoto()`, and check `width` and `height` inside the inner `photo` object. A JPEG with a quarter turn in its metadata should come out with the sides swapped, and a GIF and a sticker file should each carry their size at their own level. A file with a picture's name but arbitrary bytes should still give 0 and 0, which is probably what the existing request tests rely on if their sample files are not real images.

@@ -11,7 +11,9 @@
 #include "telegram/TelegramSession.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QSize>
 
 namespace {
 
@@ -69,8 +71,36 @@
 // as an absent object.
 const QJsonValue null = QJsonValue::Null;
 
-// Nothing is measured from a file: TDLib and the server work out sizes and durations of what
-// they receive, so every dimension goes out as 0.
+// The size in pixels at which a picture file is shown, without decoding its pixels. None for a
+// file that Qt cannot read as a picture: a video clip, a damaged image, or a format whose plugin
+// is not installed.
+std::optional<QSize> shownSize(const QString &path) {
+  const QImageReader reader(path);
+  const QSize stored = reader.size();
+  if (stored.isEmpty())
+    return std::nullopt;
+  // Cameras often store a portrait picture lying on its side and note the rotation in the
+  // metadata, which size() does not apply. Rotations by 90 and by 270 degrees, mirrored or not,
+  // all contain this flag.
+  const bool onItsSide =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return onItsSide ? stored.transposed() : stored;
+}
+
+// Replaces the width and height of a media object with those of the picture at path. A file that
+// cannot be measured leaves the object as it is, so builders write 0 for both beforehand.
+// The object must be the one that holds the two members itself: the inner one for a photo or an
+// animation, the message content for a sticker.
+QJsonObject withPictureSize(QJsonObject media, const QString &path) {
+  if (const auto size = shownSize(path)) {
+    media.insert(QStringLiteral("width"), size->width());
+    media.insert(QStringLiteral("height"), size->height());
+  }
+  return media;
+}
+
+// Only pictures are measured here. TDLib and the server work out the durations of what they
+// receive and the size of a video, so those go out as 0.
 QJsonObject photoContent(const QString &path, const QString &caption) {
   // The file and its measurements belong to the inner object, the caption and display flags to the
   // outer message. A field put at the wrong level would not be found there by TDLib. The video,
@@ -82,8 +112,9 @@
                              {QStringLiteral("added_sticker_file_ids"), QJsonArray()},
                              {QStringLiteral("width"), 0},
                              {QStringLiteral("height"), 0}});
+  // The zeros above remain only when the file cannot be measured.
   return object(QStringLiteral("inputMessagePhoto"),
-                {{QStringLiteral("photo"), photo},
+                {{QStringLiteral("photo"), withPictureSize(photo, path)},
                  {QStringLiteral("caption"), formattedText(caption)},
                  {QStringLiteral("show_caption_above_media"), false},
                  {QStringLiteral("has_spoiler"), false}});
@@ -141,8 +172,9 @@
                                  {QStringLiteral("duration"), 0},
                                  {QStringLiteral("width"), 0},
                                  {QStringLiteral("height"), 0}});
+  // A GIF is measured like any picture; an animation in a video format keeps the zeros above.
   return object(QStringLiteral("inputMessageAnimation"),
-                {{QStringLiteral("animation"), animation},
+                {{QStringLiteral("animation"), withPictureSize(animation, path)},
                  {QStringLiteral("caption"), formattedText(caption)},
                  {QStringLiteral("show_caption_above_media"), false},
                  {QStringLiteral("has_spoiler"), false}});
@@ -297,10 +329,11 @@
     // A sticker has no caption of its own: the caption goes out first as a message of its own.
     if (!trimmed.isEmpty())
       sendText(trimmed, chatID);
-    // A bare file tells neither size nor emoji, hence the zeros and the empty text. The chat id
-    // was checked before the switch, so a bad one stops the caption message as well as the
-    // sticker.
-    sendContent(*chat, stickerContent(localFile(path), 0, 0, QString()));
+    // A bare file does not tell its emoji, hence the empty text. Its size is read when it is a
+    // picture; any other sticker file keeps the zeros. The chat id was checked before the switch,
+    // so a bad one stops the caption message as well as the sticker.
+    sendContent(*chat,
+                withPictureSize(stickerContent(localFile(path), 0, 0, QString()), path));
     return;
   case MessageMediaKind::video:
     sendContent(*chat, videoContent(path, trimmed));
